When a recorded game against the computer fails to replay, the reason in the verdict says too little to act on. "unreadable steps" does not say where the text goes wrong, "step 7 does not replay" does not say what was tried or why it was refused, and "the steps end before the game" does not say how far the game got. Please make these three reasons specific enough to diagnose a failed game from the log line alone. Keep their present opening words, and keep which games are proven, the step count and the result as they are.

ReplayGameAgainstComputer answers with a verdict whose reason is meant for a log, and three of the reasons it writes hold almost no information. A text that cannot be read gives "unreadable steps" and nothing more. A refused step gives its number. A text that stops early gives one fixed sentence. In each case the function has more knowledge at that moment than it passes on, and whoever reads the log has to rebuild the game from its seed to recover it.

The unreadable case loses its information inside ReadSteps. That function has four separate ways to fail: the text is too long, a step does not begin with '1' or '2', fewer than kMoveTextLength bytes remain after the digit, or the four bytes are not a move message. All four return std::nullopt, so the caller cannot tell them apart, and the offset held in `at` is lost on return.

I cannot simply change what ReadSteps returns, because tests and a fuzz target call it and use its optional vector. The parsing therefore moves into a file-local ParseSteps, which has the same return type and a second parameter, `fault`, that receives the explanation. ReadSteps becomes a thin call to it that drops the explanation. Its callers keep the same signature, the same accepted texts and the same empty list for an empty text.

The alternative would be a second scan that runs only after ReadSteps has failed, to find the bad place. I reject that because the two scans would have to agree on every condition, and a later change to one of them could make the log point at the wrong byte. With one parser, the condition that rejects the text is also the one that describes it. The success path pays only for an empty string and a few small locals, since the message is built on failure alone.

Inside ParseSteps a small lambda, stopAt, names the step being read by its 1-based number and by the offset of its player digit. I keep that offset in `start`, because `at` has already moved past the digit when the later checks run. Pointing at the beginning of the step is more useful than pointing into its middle. The length check comes before any step is read, so it reports the two sizes instead of a step.

Take the text "2t1". Today the digit is accepted, two bytes remain where four are needed, and the reason is "unreadable steps". With the new lines it is "unreadable steps: step 1 at offset 0 is cut short". For "2t100x" the first step takes five bytes, and the stray "x" then gives "unreadable steps: step 2 at offset 5 starts with no player digit", where today it gives the same two words as the first example. The verdict's step count stays 0 in both, because nothing is replayed until the whole text has been read.

The refused step needs a different approach. GameReplay::Step returns a bool, and it promises to leave the game unchanged when it returns false. So after a refusal the game still stands exactly where the step was tried, and I can work out the cause from CurrentGame() without touching Step. That matters because Step is a public member, and its yes or no answer is all that the other replays need.

RefusalWords separates the causes. For player 1 it asks ComputerSeatOneMove again, which decides by fixed rules and so gives the same answer as it gave inside Step. Either the computer owes no step there, or its own step differs, and then both steps are named, or the two match and the rules refused the step. For player 2 it tells a choice made out of turn, found with TurnOf, from a step that the rules refuse. A confirmation such as the next deal is no choice in that sense, so it falls through to the general wording. That wording is still right, since the rules did refuse the step.

Suppose step 7 has player 1 playing place 3, which holds the nine of Hearts, while the computer would play place 2, the jack of Diamonds. Today the reason is "step 7 does not replay". With the new lines it continues with ": player 1 tries play place 3 (9H), but the computer's own step is play place 2 (JD)", and then tells where the game stands. A mismatch like this probably means that the recording copy and the replaying copy disagree about the computer's rules, which is a very different matter from an illegal card of player 2, and today the two look the same.

I put the step into words instead of copying its step text. The message that names trump carries a suit byte outside ASCII, which would garble a log line, whereas SuitLetter and CardText give plain letters. No byte of the incoming text is copied into a reason either, only numbers and fixed words. The card is looked up only for places 1 to kHandPlaces, because a digit read from a text may lie outside the hand, and in that case the place number stands alone.

The standing of the game is shared by the refused step and the early end: the phase by PhaseName, the deal number, and the points of players 1 and 2. For a text that stops in the first deal with player 2 to play, "the steps end before the game" grows into "the steps end before the game: it stands in Play2 (22), deal 1, points 0:0". That shows at once whether a recording broke off in the middle of a trick or merely lacks its last confirmation.

The reason for steps left over after the end of the game stays as it is. It already states the whole cause, and the step count in the verdict says where the game ended. The order of the checks also stays: the text is read first, then an ended game is tested before each step, then the step itself is tried. So no game changes between proven and not proven, and neither the count nor the result moves.

The one visible difference is the longer text in `reason`. I keep the present sentence as the beginning of each new one, so a search of the log for the old words still finds them. Code that compares one of these three reasons for full equality would notice the change. The field is documented as being for the log, so I think such a comparison is unlikely, but the existing tests still have to be checked for it.

Tests should pin down one text for each reading fault, with its step number and offset, including a second step so that the offset is not always 0. They should replay an honest game with one step of player 1 altered and expect both the tried step and the computer's own step in the reason. A step of player 2 given out of turn and a game cut short cover the rest. Each of these should also check that `proven` is false and that `steps` has the value it has today.

@@ -43,6 +43,56 @@
   }
 }
 
+// A place of a hand with the card that lies there, such as "place 3 (9H)". A digit read from a
+// text may name no place of the hand; then the number stands alone.
+std::string PlaceWords(const Hand& hand, int place) {
+  std::string words = "place " + std::to_string(place);
+  if (place >= 1 && place <= kHandPlaces)
+    words += " (" + CardText(hand.cards[static_cast<std::size_t>(place)]) + ")";
+  return words;
+}
+
+// A step of player 1 or 2 in words, for the log: its own text may hold a suit byte outside ASCII.
+std::string StepWords(const Game& game, const ReplayStep& step) {
+  const Hand& hand = game.Deal().hands[static_cast<std::size_t>(step.player)];
+  switch (step.move.kind) {
+    case MoveKind::OrderUp: return "order up";
+    case MoveKind::Pass: return "pass";
+    case MoveKind::NameTrump: return std::string("name trump ") + SuitLetter(step.move.suit);
+    case MoveKind::Discard: return "discard " + PlaceWords(hand, step.move.place);
+    case MoveKind::Play: return "play " + PlaceWords(hand, step.move.place);
+    case MoveKind::TakeUp: return "take up";
+    case MoveKind::StartPlay: return "start play";
+    case MoveKind::Collect: return "collect";
+    case MoveKind::NextDeal: return "next deal";
+    case MoveKind::Begin: return "begin";
+  }
+  return "unknown step";
+}
+
+// Where the game stands, such as "Play2 (22), deal 3, points 4:2".
+std::string StandingWords(const Game& game) {
+  const GameState& state = game.State();
+  return PhaseName(state.phase) + ", deal " + std::to_string(state.dealNumber) + ", points " +
+         std::to_string(state.scores[1]) + ":" + std::to_string(state.scores[2]);
+}
+
+// Why a replay against the computer has just refused this step. A refused step changes nothing,
+// so the game still stands where the step was tried.
+std::string RefusalWords(const Game& game, const ReplayStep& step) {
+  const std::string tried =
+      "player " + std::to_string(step.player) + " tries " + StepWords(game, step);
+  if (step.player == 1) {
+    const std::optional<Move> own = ComputerSeatOneMove(game);
+    if (!own) return tried + ", but the computer owes no step";
+    if (!SameStep(*own, step.move))
+      return tried + ", but the computer's own step is " + StepWords(game, {1, *own});
+  } else if (IsDecision(step.move.kind) && TurnOf(game, step.player) == SeatOneTurn::None) {
+    return tried + " out of turn";
+  }
+  return tried + ", which the rules refuse";
+}
+
 }  // namespace
 
 std::optional<std::string> StepText(const ReplayStep& step) {
@@ -56,14 +106,28 @@
   return digit + *text;
 }
 
-std::optional<std::vector<ReplayStep>> ReadSteps(std::string_view text) {
+namespace {
+
+// The work of ReadSteps. When the text cannot be read, `fault` says where and why.
+std::optional<std::vector<ReplayStep>> ParseSteps(std::string_view text, std::string& fault) {
   // The length is checked before any parsing, so an oversized text costs no work.
-  if (text.size() > kLongestStepsText) return std::nullopt;
+  if (text.size() > kLongestStepsText) {
+    fault = std::to_string(text.size()) + " bytes, more than the " +
+            std::to_string(kLongestStepsText) + " taken";
+    return std::nullopt;
+  }
   std::vector<ReplayStep> steps;
   std::size_t at = 0;
+  std::size_t start = 0;  // where the step being read begins: the offset of its player digit
+  const auto stopAt = [&](const char* why) {
+    fault = "step " + std::to_string(steps.size() + 1) + " at offset " + std::to_string(start) +
+            " " + why;
+    return std::nullopt;
+  };
   while (at < text.size()) {
     ReplayStep step;
-    if (text[at] != '1' && text[at] != '2') return std::nullopt;
+    start = at;
+    if (text[at] != '1' && text[at] != '2') return stopAt("starts with no player digit");
     step.player = text[at] - '0';
     ++at;
     // A "b" right after the digit is a next deal; anything else must be a whole move message.
@@ -72,12 +136,13 @@
       ++at;
     } else {
       // A text that ends mid-message, such as "2t1", fails here rather than being read short.
-      if (text.size() - at < kMoveTextLength) return std::nullopt;
+      if (text.size() - at < kMoveTextLength) return stopAt("is cut short");
       std::size_t length = 0;
       const std::optional<PeerMessage> message = MessageAt(text.substr(at, kMoveTextLength), length);
       // The four bytes must make a Move and be consumed whole; a hello, a deal or a link message
       // fails.
-      if (!message || message->kind != PeerKind::Move || length != kMoveTextLength) return std::nullopt;
+      if (!message || message->kind != PeerKind::Move || length != kMoveTextLength)
+        return stopAt("carries no move message");
       step.move = message->move;
       at += kMoveTextLength;
     }
@@ -85,6 +150,13 @@
   }
   // An empty text gives an empty list of steps, not nothing.
   return steps;
+}
+
+}  // namespace
+
+std::optional<std::vector<ReplayStep>> ReadSteps(std::string_view text) {
+  std::string fault;  // not passed on: the answer here is the steps or nothing
+  return ParseSteps(text, fault);
 }
 
 GameReplay::GameReplay(const GameSetup& setup, bool computerSeatOne)
@@ -138,9 +210,10 @@
 
 ReplayVerdict ReplayGameAgainstComputer(std::uint64_t seed, int gamesPlayed, std::string_view text) {
   ReplayVerdict verdict;
-  const std::optional<std::vector<ReplayStep>> steps = ReadSteps(text);
+  std::string fault;
+  const std::optional<std::vector<ReplayStep>> steps = ParseSteps(text, fault);
   if (!steps) {
-    verdict.reason = "unreadable steps";
+    verdict.reason = "unreadable steps: " + fault;
     return verdict;
   }
   GameReplay replay = GameReplay::AgainstComputer(seed, gamesPlayed);
@@ -153,13 +226,16 @@
     if (!replay.Step(step)) {
       // verdict.steps counts the steps that replayed, so adding one gives the 1-based number of
       // the failing step.
-      verdict.reason = "step " + std::to_string(verdict.steps + 1) + " does not replay";
+      verdict.reason = "step " + std::to_string(verdict.steps + 1) + " does not replay: " +
+                       RefusalWords(replay.CurrentGame(), step) + "; the game stands in " +
+                       StandingWords(replay.CurrentGame());
       return verdict;
     }
     ++verdict.steps;
   }
   if (!replay.Over()) {
-    verdict.reason = "the steps end before the game";
+    verdict.reason =
+        "the steps end before the game: it stands in " + StandingWords(replay.CurrentGame());
     return verdict;
   }
   verdict.proven = true;
